In builds with libyuv, 8-bit 4:2:0 planar pictures get wrong colours when the display region starts at an odd column or an odd row. The brightness comes from the right pixels, but the colour is offset against it: without scaling, every second column or row takes the colour of its neighbour, which leaves a fringe along coloured edges. Callers give regions in picture pixels and need not choose even corners. Each shown pixel should keep the colour it has in the whole picture, with and without scaling. Regions with an even corner must look as they do now.

In an 8-bit 4:2:0 picture one chroma sample serves a block of two columns by two rows, and these blocks start at even picture coordinates. renderPlanar takes the luma pointer at source.left and source.top, and the chroma pointers at source.left / 2 and source.top / 2. For an even corner both pointers describe the same place. For an odd corner the chroma pointers are still the right ones for the very first pixel, but that first chroma sample has only one column or one row left to serve.

libyuv is not told about this. I420ToARGBMatrix receives bare pointers and pairs columns 0 and 1 with the first chroma sample, columns 2 and 3 with the second, and so on, and it pairs rows in the same way. From an odd corner the pairing is therefore off by one luma pixel, so every second output column or row gets the colour of the block before its own.

A concrete case is a 1280x720 picture that is red up to column 639 and blue from column 640, with the region {1, 0, 1279, 720} on a surface of 1278x720. Nothing is scaled, so the last call in renderPlanar converts straight into the surface. Output column 639 shows picture column 640, whose chroma sample is 320. The present code reads sample 639 / 2 = 319, which belongs to the red side, so this column combines the luma of blue with the chroma of red.

Rows behave the same way. With a region whose top is 101, the chroma pointers start at chroma row 50. Output row 1 shows picture row 102, which belongs to chroma row 51, yet it is converted with row 50. The fault needs nothing unusual from a caller: the engine's interface takes a region in picture pixels and sets no condition that its corner be even.

Both scaling branches inherit the offset. The branch for milder scaling makes the same I420ToARGBMatrix call into pixels_ and then scales pixels that already have the wrong colour. The branch for reductions gives the same pointers to I420Scale, which treats the three planes as if they started at one common corner. There the shift is spread by the filter instead of showing as a sharp fringe, but the chroma is still displaced against the luma.

The simplest remedy would be to round the region down to an even corner, but then the viewer sees a column or row outside the region. The source size would change too, so a region that matches the surface exactly would suddenly need scaling. Converting a slightly larger rectangle and copying the wanted part would be correct, but the unscaled case would then need an intermediate picture and a copy that it does not need today.

I prefer to convert the odd first column and the odd first row by themselves. Once that column is done, the rest starts at an even picture column, where libyuv's pairing is right again, and the same holds for rows. At most four calls cover the rectangle: the corner pixel, the rest of the first row, the rest of the first column, and everything else. For the later pieces the luma and chroma pointers both advance by one sample, because the next chroma sample begins exactly there. I put this into convertPart, which takes a PlanarPart holding the pointers, strides, size and the two oddness flags.

In the example, output column 639 is now column 638 of the piece that starts at output column 1. Its chroma sample is 1 + 638 / 2 = 320, the blue one. Output column 638 shows picture column 639 and gets 1 + 637 / 2 = 319, which is the sample it already had. For the region with top 101, output row 1 is the first row of the lower piece and reads chroma row 51.

For an even corner, three of the four pieces are empty and are skipped. The remaining call has the same pointers, strides, size and matrix as the call it replaces, so those pictures do not change. A region one column wide at an odd position leaves a rest of width 0, which is skipped as well. No chroma is read past the plane, because each piece only reads samples that belong to luma columns and rows inside the source rectangle.

Reductions need a decision, since I420Scale has no argument for a chroma offset. I send every scaled picture with an odd corner through the branch that converts first and scales the pixels afterwards, because once convertPart has run, colour and brightness belong to one pixel and scale together. This is somewhat slower: the existing comment gives 0.30 ms against 0.20 ms for 1280x720 to 476x266. It also makes pixels_ hold the source-sized picture in these cases. I accept that for odd corners, while reductions from an even corner keep the cheaper order.

After I420Scale the planes are a small picture of their own that starts at its own origin. The part describing them therefore has both flags false and the surface's size. The final conversion can then use the same function for the unscaled and the reduced picture. The branch comments need a matching correction, because the choice of order no longer depends on the scale alone.

A test should render an I420 picture with a sharp vertical colour edge at an even column, once whole at its own size and once through a region with left 1 at the region's size, and compare each output pixel with the one at the same picture position. The same comparison belongs to an odd top and to an odd left and top together, which exercises all four pieces. A reduction to a quarter from an odd corner should be checked with a tolerance around the edge, and an even corner should be pinned to equal the whole picture's pixels. These tests only say something about this code when the build has ZELVANE_LIBYUV.

@@ -65,6 +65,41 @@
             return false;
     }
 }
+
+#if ZELVANE_LIBYUV
+// A part of an 8-bit 4:2:0 picture, its planes given from the part's corner. The first chroma
+// sample serves two columns, but only one when the part starts at an odd picture column; the same
+// goes for rows.
+struct PlanarPart {
+    const std::uint8_t* y;
+    const std::uint8_t* u;
+    const std::uint8_t* v;
+    int yStride;
+    int uStride;
+    int vStride;
+    int width;
+    int height;
+    bool oddLeft;
+    bool oddTop;
+};
+
+// Converts the part at its own size. libyuv pairs columns and rows from the corner it is given, so
+// an odd first column or row is converted by itself and the rest starts on a chroma sample.
+bool convertPart(const PlanarPart& part, const libyuv::YuvConstants* matrix, std::uint8_t* pixels, int stride) {
+    const int column = part.oddLeft ? 1 : 0, row = part.oddTop ? 1 : 0;
+    // left and top are 0 or 1; 1 is one sample further in the luma and in the chroma planes.
+    auto piece = [&](int left, int top, int width, int height) {
+        if (width <= 0 || height <= 0) return true;
+        return libyuv::I420ToARGBMatrix(part.y + top * part.yStride + left, part.yStride,
+                                        part.u + top * part.uStride + left, part.uStride,
+                                        part.v + top * part.vStride + left, part.vStride,
+                                        pixels + top * stride + left * 4, stride, matrix, width, height) == 0;
+    };
+    return piece(0, 0, column, row) && piece(column, 0, part.width - column, row) &&
+           piece(0, row, column, part.height - row) &&
+           piece(column, row, part.width - column, part.height - row);
+}
+#endif
 
 // Outlines in a surface of 0xAARRGGBB pixels, clipped to it.
 class Outliner {
@@ -237,23 +272,27 @@
         return static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_COMP_DATA(&input, component)) +
                std::size_t(y) * std::size_t(GST_VIDEO_FRAME_COMP_STRIDE(&input, component)) + std::size_t(x);
     };
-    const std::uint8_t* y = plane(0, source.left, source.top);
-    const std::uint8_t* u = plane(1, source.left / 2, source.top / 2);
-    const std::uint8_t* v = plane(2, source.left / 2, source.top / 2);
-    int yStride = GST_VIDEO_FRAME_COMP_STRIDE(&input, 0);
-    int uStride = GST_VIDEO_FRAME_COMP_STRIDE(&input, 1);
-    int vStride = GST_VIDEO_FRAME_COMP_STRIDE(&input, 2);
+    PlanarPart part{plane(0, source.left, source.top),
+                    plane(1, source.left / 2, source.top / 2),
+                    plane(2, source.left / 2, source.top / 2),
+                    GST_VIDEO_FRAME_COMP_STRIDE(&input, 0),
+                    GST_VIDEO_FRAME_COMP_STRIDE(&input, 1),
+                    GST_VIDEO_FRAME_COMP_STRIDE(&input, 2),
+                    source.width(),
+                    source.height(),
+                    source.left % 2 != 0,
+                    source.top % 2 != 0};
     const bool scaling = source.width() != width || source.height() != height;
-    if (scaling && 2 * width > source.width()) {
+    if (scaling && (part.oddLeft || part.oddTop || 2 * width > source.width())) {
+        // From an odd corner, at any scale: the planes do not start on the same picture pixel, so
+        // scaling each by itself would shift the colours; converted pixels scale as a whole.
         // Scaling by more than a half (a pane a few pixels smaller than the picture, or larger):
         // libyuv's planar scaler then takes its general path, column by column, which cost up to
         // eight times the conversion (1280x720 to 1276x716: 1.3 ms against 0.16 ms). Converting
         // at the picture's size and scaling the pixels costs about 0.8 ms there.
         const std::size_t bytes = std::size_t(source.width()) * std::size_t(source.height()) * 4;
         if (pixels_.size() < bytes) pixels_.resize(bytes);
-        if (libyuv::I420ToARGBMatrix(y, yStride, u, uStride, v, vStride, pixels_.data(), source.width() * 4, matrix,
-                                     source.width(), source.height()) != 0)
-            return false;
+        if (!convertPart(part, matrix, pixels_.data(), source.width() * 4)) return false;
         // A window within 2 % of the picture's size (a pane's border less than the picture) takes
         // the nearest pixels: a column or row is left out or doubled every 50 or more, which does
         // not show, at half the cost of filtering and with opaque pixels as they are.
@@ -273,7 +312,8 @@
         return true;
     }
     if (scaling) {
-        // Reductions to a half or less (grids of panes): scaled plane by plane, then converted at
+        // Reductions to a half or less (grids of panes) from an even corner, where the planes start
+        // on the same picture pixel: scaled plane by plane, then converted at
         // the pane's size, which is the cheaper order there (1280x720 to 476x266: 0.20 ms against
         // 0.30 ms the other way).
         const std::size_t lumaSize = std::size_t(width) * std::size_t(height);
@@ -281,18 +321,15 @@
         const std::size_t chromaSize = std::size_t(chromaWidth) * std::size_t((height + 1) / 2);
         planes_.resize(lumaSize + 2 * chromaSize);
         std::uint8_t* scaled = planes_.data();
-        if (libyuv::I420Scale(y, yStride, u, uStride, v, vStride, source.width(), source.height(), scaled, width,
-                              scaled + lumaSize, chromaWidth, scaled + lumaSize + chromaSize, chromaWidth, width,
-                              height, libyuv::kFilterBilinear) != 0)
+        if (libyuv::I420Scale(part.y, part.yStride, part.u, part.uStride, part.v, part.vStride, part.width,
+                              part.height, scaled, width, scaled + lumaSize, chromaWidth,
+                              scaled + lumaSize + chromaSize, chromaWidth, width, height,
+                              libyuv::kFilterBilinear) != 0)
             return false;
-        y = scaled;
-        u = scaled + lumaSize;
-        v = scaled + lumaSize + chromaSize;
-        yStride = width;
-        uStride = vStride = chromaWidth;
-    }
-    return libyuv::I420ToARGBMatrix(y, yStride, u, uStride, v, vStride, reinterpret_cast<std::uint8_t*>(pixels),
-                                    width * 4, matrix, width, height) == 0;
+        part = PlanarPart{scaled,      scaled + lumaSize, scaled + lumaSize + chromaSize, width, chromaWidth,
+                          chromaWidth, width,             height,                         false, false};
+    }
+    return convertPart(part, matrix, reinterpret_cast<std::uint8_t*>(pixels), width * 4);
 #else
     (void)input;
     (void)source;
